ReadPng can report Ok for a PNG and still hand the test wrong pixels. An interlaced file comes back scrambled, because its passes are read as if they were finished picture rows. A palette picture with a pixel index beyond its colour table comes back with black there, although the file defines no such colour. Interlaced files should decode to the real picture, and an undefined palette index should count as a failed read. Results for other valid PNGs must stay as they are. The tests rely on this reader to judge our PNG output.

ReadPng exists so that tests can trust an independent view of a PNG file, so the worst thing it can do is set Ok to true beside pixels that are not in the file. The present Decode can do that in two ways. Both come from how it asks libpng for rows, which is why I treat them as one problem and rework that part as a whole.

The first way is interlacing. Decode loops once over y from 0 to out.Height and calls png_read_row each time, but it never calls png_set_interlace_handling. Without that call, libpng does not assemble an Adam7 file. It returns the rows of the reduced images one after another, and the loop stores each of them as if it were a complete row of the picture.

Take an 8 by 8 interlaced RGB file. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The present loop reads 8 of them and stops. Row 0 of rgb then starts with pixel (0, 0), which is right, but row 1 starts with pixel (4, 0) of the picture, because that is the only pixel of the second pass. The last 7 reduced rows are not stored at all.

The existing size check does not catch this. It compares png_get_rowbytes with out.Width * 3, and libpng computes that number from the full picture width even for an interlaced file. The check passes, Decode goes on to return true, and the caller gets Width x Height pixels that look plausible only in their count.

The second way is a palette index with no colour behind it. png_set_expand makes libpng replace each index by its colour before Decode sees the row. libpng keeps a table of 256 entries and leaves the ones that the PLTE chunk does not fill at zero. With a PLTE of 2 entries and a pixel of index 5, the present lines therefore yield Bgr{0, 0, 0} and Ok true. A writer that stores too short a palette would look correct wherever black is acceptable.

Once libpng has expanded the row, the index is gone, so no check after the fact can tell real black from missing black. That decides the approach: Decode should read the samples as the file stores them, and the expansion to Bgr should happen in our own code, where the index and the size of out.Palette are both at hand. I put the samples in a small struct with the channel count, the bytes per row and the rows, and a ToPixels function turns them into out.Pixels.

A smaller alternative is to keep the transforms and only add the interlace call. That repairs the scrambled rows but leaves the invented black. Another is to decode the file twice, once raw for checking and once expanded, but that needs a second set of handles and two read loops that must agree. Reading raw once is simpler, and the expansion rules for PNG are few.

For the passes I prefer the loop around png_read_row to png_read_image. The latter wants an array of row pointers, and a vector for it inside Decode would be skipped by the libpng error jump without its destructor running. The samples live in ReadPng and are passed by reference, just as rgb is today, so a jump back to setjmp leaves nothing behind. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, so the ordinary file still gets one pass over its rows.

Taking over the expansion means that I must reproduce what the four transforms give today. png_set_strip_16 keeps the high byte, so SampleAt returns the first byte of a 16-bit sample, and 0x12FF stays 0x12 rather than being rounded. png_set_expand stretches low-depth grey to the full range, so 1, 2 and 4 bits are multiplied by 255, 85 and 17. A 4-bit grey byte 0x9C gives the samples 9 and 12, and hence grey 153 and 204, under both the present and the new lines.

Alpha is dropped simply by not reading it. The first sample of pixel x is at x times the channel count, and png_get_channels counts alpha, so a grey-alpha pixel advances by 2 and an RGBA pixel by 4. A tRNS chunk needs no attention: today it becomes alpha that is stripped at once, and in the raw rows it has no effect. Palette indices must not be scaled like grey, so the scale factor applies only in the grey branch.

An RGB file may carry a suggested palette, so the presence of PLTE entries does not show that the samples are indices. ToPixels therefore decides by ColourType and treats only PNG_COLOR_TYPE_PALETTE as indexed. The bound is s >= out.Palette.size(), so with 2 entries index 1 is accepted and index 2 is refused. The width check against 3 bytes per pixel loses its purpose, because the buffer is now sized from png_get_rowbytes itself.

When ToPixels meets a bad index, it returns false with part of out.Pixels already filled. ReadPng already returns a fresh PngPicture when Decode fails so that header values do not leak out, and the same return can cover this case. The caller then sees Ok false and nothing else, exactly as for a file that libpng itself rejects.

The signatures and PngPicture stay as they are, so callers compile unchanged. PictureConversionTest reads converted files and compares png.Palette[n] with PaletteEntry(reduced, n), and it should see the same values as before. The one result that can turn from Ok to failure is a palette file with an undefined index. The converter probably writes none, but running that test is the way to confirm it. If it did fail there, it would point at a real fault in the written file.

A test for this should write small files with libpng and read them back. The same picture saved plain and interlaced must give equal Pixels, ideally at a width below 5, where some passes are empty, and once with a packed palette depth. A palette file with 2 entries should be Ok with indices 0 and 1 and not Ok with index 2. A 4-bit grey and a 16-bit RGBA file would pin the scaling, the kept high byte and the skipped alpha.

@@ -3,8 +3,9 @@
  * so tests can check it. BmpFile::Bytes writes a 14-byte file header and a 40-byte info header,
  * both little-endian, then the table, gap and pixel bytes. MakePicture fills a DibImage through a
  * callback, and PixelAt, IndexAt and PaletteEntry read it back. ReadPng lets a Reader own the
- * libpng handles and the file, Decode turns every format into 8-bit RGB, and ReadPng converts that
- * to Bgr; any failure gives a default PngPicture with Ok false.
+ * libpng handles and the file, Decode reads the samples as the file stores them, and ToPixels
+ * expands them to Bgr; any failure, a palette index without a colour included, gives a default
+ * PngPicture with Ok false.
  */
 #include "tests/app/imaging/ImagingTestUtil.h"
 
@@ -105,7 +106,56 @@
     }
 };
 
-bool Decode(Reader& r, PngPicture& out, std::vector<uint8_t>& rgb) {
+// The picture as the file stores it, before any conversion of colours or depths.
+struct Samples {
+    int Channels = 0;           // samples per pixel, alpha included
+    size_t RowBytes = 0;        // bytes from one row to the next
+    std::vector<uint8_t> Rows;  // top row first
+};
+
+// Sample n of a row. Samples below 8 bits are packed with the leftmost in the high bits and come
+// out unscaled; a 16-bit sample is stored high byte first and loses its low byte.
+uint8_t SampleAt(const uint8_t* row, size_t n, int depth) {
+    if (depth == 16) return row[2 * n];
+    if (depth == 8) return row[n];
+    const size_t bit = n * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// Fills out.Pixels from the samples, using the header values and the palette already in out. False
+// when a pixel's index has no palette entry; libpng's own expansion would make that pixel black.
+bool ToPixels(const Samples& samples, PngPicture& out) {
+    const int depth = out.BitDepth;
+    // An RGB file may carry a palette too, so only the colour type tells whether samples are
+    // indices.
+    const bool indexed = out.ColourType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = (out.ColourType & PNG_COLOR_MASK_COLOR) != 0;
+    // Stretches low-depth grey to 0..255: 1, 2 and 4 bits scale by 255, 85 and 17.
+    const int greyScale = depth < 8 ? 255 / ((1 << depth) - 1) : 1;
+    out.Pixels.reserve(static_cast<size_t>(out.Width) * out.Height);
+    for (uint32_t y = 0; y < out.Height; ++y) {
+        const uint8_t* row = samples.Rows.data() + y * samples.RowBytes;
+        for (uint32_t x = 0; x < out.Width; ++x) {
+            // Alpha comes last in a pixel and is never read.
+            const size_t first = static_cast<size_t>(x) * samples.Channels;
+            const uint8_t s = SampleAt(row, first, depth);
+            if (indexed) {
+                if (s >= out.Palette.size()) return false;
+                out.Pixels.push_back(out.Palette[s]);
+            } else if (colour) {
+                out.Pixels.push_back(
+                    {SampleAt(row, first + 2, depth), SampleAt(row, first + 1, depth), s});
+            } else {
+                const uint8_t grey = static_cast<uint8_t>(s * greyScale);
+                out.Pixels.push_back({grey, grey, grey});
+            }
+        }
+    }
+    return true;
+}
+
+bool Decode(Reader& r, PngPicture& out, Samples& samples) {
     // libpng jumps back here on a read error, and Decode then reports failure.
     if (setjmp(png_jmpbuf(r.Png))) return false;
     png_init_io(r.Png, r.File);
@@ -114,6 +164,7 @@
     out.Height = png_get_image_height(r.Png, r.Info);
     out.ColourType = png_get_color_type(r.Png, r.Info);
     out.BitDepth = png_get_bit_depth(r.Png, r.Info);
+    samples.Channels = png_get_channels(r.Png, r.Info);
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(r.Png, r.Info, &palette, &entries) & PNG_INFO_PLTE) {
@@ -121,18 +172,15 @@
         for (int i = 0; i < entries; ++i)
             out.Palette.push_back({palette[i].blue, palette[i].green, palette[i].red});
     }
-    // Palette data and low-depth grey expand to 8 bits, 16-bit samples drop to 8 bits, alpha is
-    // removed and grey becomes RGB, so each row should hold 3 bytes per pixel.
-    png_set_expand(r.Png);
-    png_set_strip_16(r.Png);
-    png_set_strip_alpha(r.Png);
-    png_set_gray_to_rgb(r.Png);
+    // No colour transform is set, so the rows keep the file's own samples. An interlaced file takes
+    // seven passes, each filling in more pixels of the same rows; any other file takes one.
+    const int passes = png_set_interlace_handling(r.Png);
     png_read_update_info(r.Png, r.Info);
-    // Rejects any format that these transforms did not bring to 3 bytes per pixel.
-    if (png_get_rowbytes(r.Png, r.Info) != out.Width * 3) return false;
-    rgb.resize(static_cast<size_t>(out.Width) * out.Height * 3);
-    for (uint32_t y = 0; y < out.Height; ++y)
-        png_read_row(r.Png, rgb.data() + static_cast<size_t>(y) * out.Width * 3, nullptr);
+    samples.RowBytes = png_get_rowbytes(r.Png, r.Info);
+    samples.Rows.resize(samples.RowBytes * out.Height);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < out.Height; ++y)
+            png_read_row(r.Png, samples.Rows.data() + y * samples.RowBytes, nullptr);
     png_read_end(r.Png, nullptr);
     return true;
 }
@@ -148,11 +196,9 @@
     if (!r.Png) return out;
     r.Info = png_create_info_struct(r.Png);
     if (!r.Info) return out;
-    std::vector<uint8_t> rgb;
-    // Returns a new object so header values from a failed read do not reach the caller.
-    if (!Decode(r, out, rgb)) return PngPicture{};
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        out.Pixels.push_back({rgb[i + 2], rgb[i + 1], rgb[i]});
+    Samples samples;
+    // Returns a new object so header values and pixels from a failed read do not reach the caller.
+    if (!Decode(r, out, samples) || !ToPixels(samples, out)) return PngPicture{};
     out.Ok = true;
     return out;
 }
